The frame benchmark in bench_frames reports SENDMESSAGE encoding and decoding combined, and encoding alone, but it has no figure for decoding alone. A slower reader therefore has to be guessed from the other two. The standard-library baseline also leaves the message value as hex digits when it decodes, so it does less work than the codec it is compared with. Please report decoding by itself, both for a connection that exposes its buffered bytes and for one that offers only plain reads. The baseline should recover the message text, accepting that the existing combined ratio shifts.

bench_frames reports SENDMESSAGE frames in two ways: encode and decode in one loop, and encode only. The reading half gets no line of its own. If qap_conn_read_operation_with_deadline becomes slower, the combined figure drops while the encode figure stays where it was, and the reader has to work out the rest. For a benchmark whose purpose is to locate a change, the half that handles incoming bytes deserves a direct measurement.

Deriving the decode cost from the two existing figures is possible but poor. They are operations per second, so they have to be inverted before they can be subtracted. If the combined loop ran at 1,000,000 ops/s and encoding at 2,000,000 ops/s, decoding would take half a microsecond. However, best_of takes the best of three repetitions for each figure separately, so the subtraction combines the noise of two independent maxima. A loop that only decodes avoids that arithmetic.

Before I add such a loop, the baseline needs attention. The comment on std_decode says plainly that hex values are not turned back into text. qapio.h says that the values of UDH, MESSAGE and ORIGINAL_UDH travel as upper-case hex, and key 16 is MESSAGE. The real reader therefore probably converts this value on every frame, while std_decode only copies the digits with substr. In a decode-only comparison that missing work would weigh even more than it does in the combined one.

A short line shows the difference. For "016:596F7572" followed by a newline, the present std_decode stores key 16 with the eight characters "596F7572". With the conversion it stores key 16 with the four characters "Your". For "003:5" both versions store key 3 with "5", because only key 16 takes the new path. For the whole of kText, which is 89 bytes long, the decoder turns 178 digits back into 89 bytes instead of copying the 178.

I do the conversion in a small helper, std_unhex, which takes the frame and the range between the colon and the newline. It reserves half the length of the range and appends one byte for each pair of digits. Working on the range directly avoids a temporary substring that would be thrown away straight afterwards. Calling std::stoi on two-character substrings would be shorter to write, but it would create a string for every byte and make the baseline needlessly slow, which would flatter our side.

hex_digit accepts 0 to 9 and the capitals A to F, which is what the format prescribes. A lower-case digit is treated as an error and is not silently accepted, so the baseline stays a decoder for this format and not a general hex parser. The pair is combined as hi << 4 | lo, so '5' and '9' give 0x59, the letter Y. The cast to char also covers values from 0x80 upwards, which the text in use does not contain.

A malformed message value now has a defined result. Today "016:596" is stored as the text "596" and decoding carries on. With the conversion the range has three digits, std_unhex returns false and std_decode returns -1, the same result it already gives for a line without a newline. Pairs decoded before that line stay in out. An empty value after the colon has zero digits, which is an even number, and gives an empty string, as it does today. The comment above the function has to state the new meaning of -1.

On our side, the code that builds a MemConn, a qap_conn_t and an option set sits inside the combined loop. The decode loop needs exactly the same steps, so I move them into read_frame and call it from both places. This keeps the two measurements comparable, since a difference in how the set is prepared would otherwise show up as a difference in decoding. The initial capacity of 16 and the null deadline stay as they are. Each call creates a fresh MemConn with pos at 0, so one frame can be read any number of times.

read_frame takes a flag because qap_conn_t allows two kinds of connection. peek and consume are optional, and the header describes them as a way to scan lines in the buffer instead of making one read call per byte. Today only the version with both is measured. Passing nullptr for both is allowed, and it makes every byte arrive through mem_read. The rule is both or neither, so a single bool drives both members and no mixed state is possible.

The plain-read variant earns its own line because the gap between it and the buffered figure shows how much the peek path is worth. A regression in the line scanner probably appears in only one of the two figures, while a slowdown in parsing options probably appears in both. The two figures are reported against the same std_decode result. That is reasonable, since the baseline has only one way to read its string, and sharing the denominator lets the two ratios be compared with each other.

The baseline gets a matching helper, std_read_frame, which reserves 16 pairs, decodes and returns the number of pairs. It still passes the result of std_decode to keep, so the optimiser cannot discard the operation number. Its callers keep the returned count. This is the same work as in the present combined loop, apart from the conversion inside std_decode. The combined loop passes it the temporary string from std_encode, which lives until the end of that full expression.

The decode loops need a frame that already exists. I encode msg into frame once and opts into a string once, before any timing starts, and after that nothing rewrites them until all three loops are done. That matters for frame in particular, because MemConn borrows its bytes. I call vbuf_init on it before encoding, just as the combined loop does, since qap_encode appends. frame and msg are still released at the end of the function, after the last loop that reads them.

The visible consequence is that the output has two more report lines, each with its own @result line, so a script that collects results sees two new measurements. The existing combined line keeps its label and its baseline name, but the baseline now does more work, so the ratio probably rises without our codec being any faster. Combined ratios from before and after this change should not be compared. I prefer that to keeping an uneven comparison under the old label and a fair one next to it.

A test of the baseline should encode a list of pairs that includes key 16, decode the result, and expect the operation number and exactly the same pairs in the same order. It should also pin down -1 for an odd number of digits and for a character outside the upper-case hex set. On our side it is enough to check that read_frame returns QAP_OP_SENDMESSAGE with the flag set and with it clear, because an early error return would otherwise look like a very fast decoder. No timing belongs in such a test.

@@ -56,6 +56,23 @@
 void mem_consume(void *handle, int n)
 {
     ((MemConn *)handle)->pos += n;
+}
+
+// Reads the frame back into a new option set and returns the operation number or the reader's
+// negative result. With buffered the connection offers peek and consume, so lines are scanned in
+// place; without it every byte comes through mem_read.
+int read_frame(const vbuf_t *frame, bool buffered)
+{
+    // m points into frame, so the frame must not be rewritten until the read below is done.
+    MemConn m = {frame->ptr, (int)frame->len, 0};
+    // The two are optional, but only together.
+    qap_conn_t c = {mem_read, nullptr, &m, -1, buffered ? mem_peek : nullptr,
+                    buffered ? mem_consume : nullptr};
+    qap_oh_t in;
+    qap_oh_init(&in, 16);
+    int op = qap_conn_read_operation_with_deadline(&c, &in, nullptr);
+    qap_oh_destroy(&in);
+    return op;
 }
 
 const char *kText = "Your verification code is 482913. It expires in ten minutes. "
@@ -112,8 +129,36 @@
     return f;
 }
 
+// The value of an upper-case hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to text the bytes written as hex digits in f from from up to, not including, to. False
+// for an odd number of digits or a character that is not one.
+bool std_unhex(const std::string &f, size_t from, size_t to, std::string &text)
+{
+    if ((to - from) % 2 != 0)
+        return false;
+    text.reserve((to - from) / 2);
+    for (size_t i = from; i < to; i += 2) {
+        int hi = hex_digit(f[i]);
+        int lo = hex_digit(f[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        text += (char)(hi << 4 | lo);
+    }
+    return true;
+}
+
 // Appends the options to out and returns the operation number, or -2 for a bad start and -1 for an
-// option line without a newline. Hex values are not turned back into text.
+// option line without a newline or a message that is not hex. The message is turned back into
+// text, so that the baseline does the whole work of a decoder.
 int std_decode(const std::string &f, std::vector<std::pair<int, std::string>> &out)
 {
     // Six bytes is the shortest frame: start byte, three digits, newline and end byte.
@@ -128,11 +173,29 @@
         // The first colon splits the line, so later ones stay in the value, and a line without one
         // is passed over. For "002:ZorvBank", atoi stops at the colon and gives key 2.
         size_t colon = f.find(':', pos);
-        if (colon != std::string::npos && colon < lf)
-            out.emplace_back(atoi(f.c_str() + pos), f.substr(colon + 1, lf - colon - 1));
+        if (colon != std::string::npos && colon < lf) {
+            int key = atoi(f.c_str() + pos);
+            if (key == 16) {
+                std::string text;
+                if (!std_unhex(f, colon + 1, lf, text))
+                    return -1;
+                out.emplace_back(key, std::move(text));
+            } else {
+                out.emplace_back(key, f.substr(colon + 1, lf - colon - 1));
+            }
+        }
         pos = lf + 1;
     }
     return op;
+}
+
+// The baseline's counterpart of read_frame: decodes into a new vector and returns its size.
+size_t std_read_frame(const std::string &f)
+{
+    std::vector<std::pair<int, std::string>> in;
+    in.reserve(16);
+    keep(std_decode(f, in));
+    return in.size();
 }
 
 void bench_frames()
@@ -147,14 +210,7 @@
         for (long i = 0; i < n; i++) {
             vbuf_init(&frame);
             qap_encode(QAP_OP_SENDMESSAGE, &msg, &frame);
-            // m points into frame, so the frame must not be rewritten until the read below is
-            // done.
-            MemConn m = {frame.ptr, (int)frame.len, 0};
-            qap_conn_t c = {mem_read, nullptr, &m, -1, mem_peek, mem_consume};
-            qap_oh_t in;
-            qap_oh_init(&in, 16);
-            keep(qap_conn_read_operation_with_deadline(&c, &in, nullptr));
-            qap_oh_destroy(&in);
+            keep(read_frame(&frame, true));
         }
     });
 
@@ -166,11 +222,7 @@
                                                            msg.options[i]->vbuf.len));
     double base = best_of(3, [&](long n) {
         for (long i = 0; i < n; i++) {
-            std::string f = std_encode(QAP_OP_SENDMESSAGE, opts);
-            std::vector<std::pair<int, std::string>> in;
-            in.reserve(16);
-            keep(std_decode(f, in));
-            keep(in.size());
+            keep(std_read_frame(std_encode(QAP_OP_SENDMESSAGE, opts)));
         }
     });
     report("SENDMESSAGE frame encode+decode", ours, base, "std::string codec");
@@ -188,6 +240,27 @@
             keep(std_encode(QAP_OP_SENDMESSAGE, opts).size());
     });
     report("SENDMESSAGE frame encode only", enc, std_enc, "std::string encode");
+
+    // The other half alone. Both frames are written once, outside the timing, and stay unchanged
+    // while the loops below read them.
+    vbuf_init(&frame);
+    qap_encode(QAP_OP_SENDMESSAGE, &msg, &frame);
+    const std::string std_frame = std_encode(QAP_OP_SENDMESSAGE, opts);
+    double dec = best_of(3, [&](long n) {
+        for (long i = 0; i < n; i++)
+            keep(read_frame(&frame, true));
+    });
+    double dec_plain = best_of(3, [&](long n) {
+        for (long i = 0; i < n; i++)
+            keep(read_frame(&frame, false));
+    });
+    double std_dec = best_of(3, [&](long n) {
+        for (long i = 0; i < n; i++)
+            keep(std_read_frame(std_frame));
+    });
+    report("SENDMESSAGE frame decode only", dec, std_dec, "std::string decode");
+    // Against the same baseline, so the two ratios show what peek and consume are worth.
+    report("SENDMESSAGE frame decode only, plain reads", dec_plain, std_dec, "std::string decode");
     vbuf_freeptr(&frame);
     qap_oh_destroy(&msg);
 }
